When an unfused multiply-add, a predicate compare or one of the less common unary floating-point operations gets no native form, the planning code declines without saying why. Someone investigating a slow model cannot tell a missing host feature from a result callback, an unsupported rounding control or a tininess setting.

Setting the environment variable I86_FP_TRACE should report each such refusal on standard error, identifying the operation and its address and giving the first reason found. With the variable unset nothing is printed. Which operations get a native form must not change either way.

The three planning functions, planPredicateCompare, planMoreUnop and planUnfused, all answer a refusal with an empty Plan. That is the right answer for the caller, but the reason is lost on the way. The shared test, common, joins five conditions with && into one bool, so even inside this file nobody can tell afterwards whether nativeAllowed, a result callback, lanesFit, hostRounding or operandsDirect said no. The type, tininess and SSE4.1 tests then return the same empty value.

This matters because the outcome is still correct, only slower. A model that sets a 32-bit result callback, or one with tininessBeforeRounding, loses native forms with no visible symptom except time. Finding the cause today means stepping through the planner for the node in question. A report made at the point of refusal is cheap, since the deciding condition is known right there.

I turn common into obstacle, which returns the text of the first failing condition, or null when there is none. The order of the tests has to stay as it is. nativeAllowed runs first, and the callback test right after it dereferences f.cfg.config, so nativeAllowed is probably what guarantees that a configuration exists. A chain of conditional operators evaluates in order and stops at the first hit, exactly as the && chain does, so no test runs that would not run today.

A small helper, declined, prints the line and returns the empty Plan, so each refusal remains one return statement. The alternative is to store a reason in Plan and let the caller print it, but Plan is declared in a shared header and is used by other forms, so that would reach well beyond this job. Tracing in emitMore instead would be useless: it receives a plan that has already been accepted, and refusals are the interesting case.

The switch is an environment variable, read once into a function-local static at the first refusal. Translation is not the place for a getenv per node, and a static costs one test afterwards. Its initialisation is also safe if several threads translate at once, and each report is a single fprintf call. Because the test is for a non-null result, a variable set to the empty string turns the trace on as well. The report goes to stderr so that it stays out of the program's normal output.

Take NMI_FTRUNC on a single value, type 0x1020, one lane, on a host without SSE4.1, where the shared conditions pass. Today roundingOp is true, i86HasFeature is false, and planMoreUnop returns {} in silence. It will still return {}, and with I86_FP_TRACE set it will also print the node's opcode name, its thisPC, the op number, type 0x1020, lanes 1 and the reason "host without SSE4.1". For NMI_FRECIP under a configuration with tininessBeforeRounding, the result is again {} as now, with the reason "tininess judged before rounding". Splitting the combined roundingOp and SSE4.1 test is what keeps an unknown operation from being blamed on the host.

In planUnfused I keep the type and the f.op bound under one reason, because the line prints both numbers and the reader can see which is out of place. Tininess gets its own reason, since it comes from the model's configuration and is something its author can change. One consequence to accept is that a plan may be requested more than once for the same node, in which case the same line probably appears more than once. Removing duplicates would need state kept per node, which a trace does not justify.

A test should pin down that the returned plans are the same with the variable set and unset, for accepted and refused nodes alike. It should also check that a refused node yields a line with the expected reason, and that nothing is written when the variable is absent. Since the setting is read only once, the two modes need separate processes. When two conditions fail together, for instance a result callback and a rounding control the host lacks, the callback should be the one reported.

@@ -21,6 +21,9 @@
 #include "fp/fp_types.h"
 #include "nmi/nmi_node.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace i86fp {
 
 namespace {
@@ -31,10 +34,28 @@
     return c->resultCB8 || c->resultCB16 || c->resultCB32 || c->resultCB64;
 }
 
-bool common(const nmiNode *node, std::initializer_list<nmiReg> regs) {
-    const nmiOpsFP &f = node->u.fp;
-    return nativeAllowed(node, true) && !anyResultCallback(f.cfg.config) && lanesFit(f, regs) &&
-           hostRounding(f.cfg.rounding) && operandsDirect(regs);
+// The first thing that keeps a node from every native form of this file, or null.
+const char *obstacle(const nmiNode *node, std::initializer_list<nmiReg> regs) {
+    const nmiOpsFP &f = node->u.fp;
+    return !nativeAllowed(node, true)          ? "node or configuration not allowed"
+           : anyResultCallback(f.cfg.config)   ? "result callback in the model"
+           : !lanesFit(f, regs)                ? "lanes do not fit"
+           : !hostRounding(f.cfg.rounding)     ? "rounding control the host lacks"
+           : !operandsDirect(regs)             ? "operand not directly addressable"
+                                               : nullptr;
+}
+
+// The plan of a node without a native form; the reason goes to stderr when I86_FP_TRACE is set
+// in the environment (once for each time the plan is asked for).
+Plan declined(const nmiNode *node, const char *why) {
+    static const bool trace = std::getenv("I86_FP_TRACE") != nullptr;
+    if (trace) {
+        const nmiOpsFP &f = node->u.fp;
+        std::fprintf(stderr, "%s at 0x%llx: no native form (op %u, type 0x%x, lanes %u): %s\n",
+                     nmiOpAttrsTable[node->type].name, (unsigned long long)node->thisPC, f.op,
+                     f.type, f.cfg.count, why);
+    }
+    return {};
 }
 
 // Predicate compares: the host predicate of each relation and whether the operands swap. Every
@@ -269,15 +290,19 @@
 
 Plan planPredicateCompare(const nmiNode *node) {
     const nmiOpsFP &f = node->u.fp;
-    if (!common(node, {f.rd, f.rs1, f.rs2}) || (!isScalarIEEE(f.type) && !isHalf(f.type)))
-        return {};
+    if (const char *why = obstacle(node, {f.rd, f.rs1, f.rs2}))
+        return declined(node, why);
+    if (!isScalarIEEE(f.type) && !isHalf(f.type))
+        return declined(node, "operand type");
     return {true, neutralRounding(f), false};
 }
 
 Plan planMoreUnop(const nmiNode *node) {
     const nmiOpsFP &f = node->u.fp;
-    if (!common(node, {f.rd, f.rs1}) || !isScalarIEEE(f.type))
-        return {};
+    if (const char *why = obstacle(node, {f.rd, f.rs1}))
+        return declined(node, why);
+    if (!isScalarIEEE(f.type))
+        return declined(node, "operand type");
     switch (f.op) {
     case NMI_FABS:
     case NMI_FNEG:
@@ -295,13 +320,15 @@
         // As a quotient: a result that rounds to the smallest normal underflows when tininess is
         // judged before rounding.
         if (f.cfg.config->tininessBeforeRounding)
-            return {};
+            return declined(node, "tininess judged before rounding");
         return {true, f.cfg.rounding, true};
     default:
         break;
     }
-    if (!roundingOp(f.op) || !i86HasFeature(I86_FEAT_SSE4_1))
-        return {};
+    if (!roundingOp(f.op))
+        return declined(node, "operation");
+    if (!i86HasFeature(I86_FEAT_SSE4_1))
+        return declined(node, "host without SSE4.1");
     // The current mode is MXCSR's (checked for the modes the host lacks); the others are the
     // instruction's own.
     if (f.op == NMI_FROUNDC && f.cfg.rounding == NMI_FPR_CURRENT)
@@ -311,9 +338,12 @@
 
 Plan planUnfused(const nmiNode *node) {
     const nmiOpsFP &f = node->u.fp;
-    if (!common(node, {f.rd, f.rs1, f.rs2, f.rs3}) || !isScalarIEEE(f.type) ||
-        f.op > NMI_FMSUBRH || f.cfg.config->tininessBeforeRounding)
-        return {};
+    if (const char *why = obstacle(node, {f.rd, f.rs1, f.rs2, f.rs3}))
+        return declined(node, why);
+    if (!isScalarIEEE(f.type) || f.op > NMI_FMSUBRH)
+        return declined(node, "operation or operand type");
+    if (f.cfg.config->tininessBeforeRounding)
+        return declined(node, "tininess judged before rounding");
     return {true, f.cfg.rounding, true};
 }
 
